The test for a user without HOME or an account entry only covers a missing XDG_DATA_HOME. It should also check that a relative XDG_DATA_HOME is still refused there and that an absolute one still yields its data folder, so that regressions in either case are caught.

The forked child collects one verdict, `all_refused`, and ends with `::_exit(all_refused ? 0 : 1)`. The comment above the test says that without HOME and an account entry no data folder can be named. That is too broad: `app_directory` is documented to use `XDG_DATA_HOME` whenever it is absolute and to fall back to the home folder when it is unset, empty or not absolute. An implementation that looked up the account first and failed early would still pass this test, although it would deny a data folder to a user who has configured one explicitly.

I keep the existing verdict first and unchanged in meaning: a wrong answer from any store still exits with 1. Only when it holds does the child go on to set `XDG_DATA_HOME`. The new checks belong in this child because it has already switched to a user id without an account entry, and an ordinary process would probably find a home through the account and never reach this situation. A second test with its own fork would repeat the whole user switch for two more calls. Setting the variable directly is safe here, since the child ends with `_exit` and its environment goes with it.

With `relative/data`, the value is not absolute and there is no home to fall back to, so `app_directory` has to answer the same `sentence`; anything else exits with 3. With `/data/home`, the answer has to be `/data/home/com.vellacor.desktop`; an error or another path exits with 4. Under the present lines neither value is tried, so the child exits with 0 however they are handled. Separate statuses let a failure show which rule broke, whereas folding both checks into `all_refused` would hide that.

I check `has_value()` before dereferencing the result, so an unexpected error becomes status 4 rather than undefined behaviour. The two new checks call only `app_directory`, because they concern how the folder is chosen; calling the stores with an absolute path could touch the file system, which this test has no need to do. The test's opening comment has to change as well, so that it names the absolute `XDG_DATA_HOME` as the exception. The test still needs root, so an ordinary user's run skips the new checks too.

@@ -65,8 +65,9 @@
   EXPECT_FALSE(std::filesystem::exists(first));
 }
 
-// Without HOME and with no account entry for the user, no data folder can be named, and
-// every store says so. Runs in a child that drops to a user id without an account entry.
+// Without HOME and with no account entry for the user, only an absolute XDG_DATA_HOME names a
+// data folder; when that is unset too, every store says the folder is unavailable. Runs in a
+// child that drops to a user id without an account entry.
 TEST(StorageAppDirectory, UnavailableWhenNoHomeCanBeNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user without an account";
   uid_t stranger = 60000;
@@ -91,7 +92,17 @@
         error_of(write_workspace(storage_access, {{"version", 2}})) == sentence &&
         error_of(snapshot::read_snapshot(snapshot_access)) == sentence &&
         error_of(snapshot::write_snapshot(snapshot_access, nlohmann::json::object())) == sentence;
-    ::_exit(all_refused ? 0 : 1);
+    if (!all_refused) ::_exit(1);
+
+    // A relative XDG_DATA_HOME is ignored, which leaves no folder: status 3 for another answer.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    if (error_of(app_directory()) != sentence) ::_exit(3);
+
+    // An absolute one needs no home at all: status 4 when its folder is not the answer.
+    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    const auto folder = app_directory();
+    const bool named = folder.has_value() && *folder == "/data/home/com.vellacor.desktop";
+    ::_exit(named ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
